The goToSlot helper in the character editor tests can hang a test or pass over a missing move. If a press of ">>" stops advancing the slot, the helper presses forever instead of failing. If the slot asked for lies behind the current one, it returns at once and the test carries on in the wrong slot. It should move in both directions, always come to an end, and report the slot it reached so that its callers check it. Also pin down that moving with an empty code box stores nothing in either direction.

The helper goToSlot is a while loop whose only condition is that UdcSlotNumber() is less than the slot asked for. Each pass clears UDC_TEXT and clicks UDC_NEXT. Nothing in the loop looks at whether the click had any effect, and the function returns void, so a caller cannot learn where the editor ended up.

The first consequence is a hang. Suppose a regression makes ">>" refuse to move off slot 1. With goToSlot(form, 9) the number stays 1, the condition 1 < 9 stays true, and the loop clicks without end. This suite exists to catch a broken ">>", but here the breakage would show up as a stuck process rather than as a failed comparison with a line number.

The second consequence is quieter. Suppose the editor is on slot 9 and a test calls goToSlot(form, 4). The condition 9 < 4 is false at once, so no button is clicked and the function returns with the editor still on slot 9. The comment above the helper does state that the slot must lie between the current one and 9, but nothing enforces it. A later check that looks for an empty grid could then pass on the wrong slot.

The same comment explains the upper limit: ">>" on slot 9 leaves the number unchanged. That is precisely the situation the loop cannot survive. A call with 10 is a mistake in the test, but the price of that mistake should be a readable failure.

I want the loop to run until the current number equals the slot asked for, choosing UDC_NEXT or UDC_UP by comparing the two. Before each click I work out the number that the click should give, one up or one down, and afterwards I compare it with UdcSlotNumber(). If they differ, the walk stops. Every click that passes this comparison brings the editor one slot closer, so the loop is finite whatever the buttons do.

For the result I prefer the slot number over a bool. QCOMPARE(goToSlot(form, 9), 9) prints both numbers when it fails, so a walk that gets stuck on slot 4 says so directly. A bool inside QVERIFY would only say that something was false, and I would need a separate warning to name the slot. Marking the function nodiscard makes the compiler warn about a call that ignores the result, which is the habit that causes the second problem.

A range guard at the top of the function is another option, based on layout::FirstSlot and layout::LastSlot. It would cover a request for slot 10 but not a button that fails halfway, and the comparison after each click covers both. I also decide against an assertion inside the helper: QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

Here are two inputs with their values. From slot 9, goToSlot(form, 4) does nothing today; with the new loop it clicks UDC_UP five times and returns 4. From slot 1, goToSlot(form, 10) loops forever today. With the new loop it clicks UDC_NEXT eight times to reach slot 9, clicks once more expecting 10, still reads 9, and returns 9.

Walking backwards rests on "<<" with an empty box moving without storing, as ">>" does. Form1 declares a single moveSlot(int step) and a single map_save(), so both handlers probably share that path. I still want a test for it rather than an assumption. It fills all nine slots in the image with the code 0x30 plus the slot number, and with the slot number as the first column's dots, and then visits 9, 4, 6 and 1.

At each stop that test compares the caption, the code box and the seven rows of column 1. On slot 6, for example, the box reads "36" and rows 1 and 2 are lit, because 6 is binary 110. When the walk ends on slot 1, the whole settings image must equal the copy taken before it began. A press in either direction that stored a slot with an empty box would break that comparison, since every slot holds a nonzero code.

A second small test covers the ends of the range. It asks for LastSlot + 1 and expects LastSlot, then asks for FirstSlot - 1 and expects FirstSlot, with the matching captions. It also checks that no message was raised and that the image is still empty. SlotCursor::canMove refuses both of these steps, so the expectations follow from the program as it stands. This test also pins down the helper's own guarantee that it always ends.

The existing callers need the result checked. The walks to slot 9, slot 2 and slot 5 each become a QCOMPARE, so a failed walk ends the test right there. The targets stay the same, and the clicks on the way to them are the same too, since all three lie ahead of the starting slot.

The test that loads bytes from outside can now use the way back as well. It ends on slot 4 showing "80". I add a check that slot 3 still holds 0x05 after being left with an empty box, then walk back to slot 3, expect "5" in the box, and check that slot 4 still holds 0x80. Both codes lie outside the range of 0x20 to 0x7E that storing accepts, so they are good witnesses that the walk leaves bytes alone.

The reset test has a related weakness. It stores slot 1 and walks to slot 5, but does not confirm that slot 1 still holds anything before the reset. I compare slot 1 with 0x41 and 0x02 first, because dot (1, 1) is bit 1 of the first column. At the end, after the second press, I walk to slot 5 again and expect an empty box and no dots, which shows that the edit typed there before the reset does not come back.

@@ -39,13 +39,22 @@
     return on;
 }
 
-// Clears the code box before each ">>" so the press only moves and stores nothing. The slot asked
-// for must lie between the current one and 9, because ">>" on slot 9 leaves the number unchanged.
-void goToSlot(const FormFixture& form, int slot) {
-    while (form.window->UdcSlotNumber() < slot) {
+// Walks to a slot with ">>" or "<<", whichever leads there. The code box is cleared before each
+// press, so the press only moves and stores nothing. The walk ends at the first press that does
+// not bring it one slot closer, so a button that fails to move cannot hang the test. Returns the
+// slot reached; callers compare it with the one they asked for.
+[[nodiscard]] int goToSlot(const FormFixture& form, int slot) {
+    int current = form.window->UdcSlotNumber();
+    while (current != slot) {
+        const bool forward = current < slot;
+        const int expected = forward ? current + 1 : current - 1;
         form.box("UDC_TEXT")->clear();
-        form.button("UDC_NEXT")->click();
-    }
+        form.button(forward ? "UDC_NEXT" : "UDC_UP")->click();
+        current = form.window->UdcSlotNumber();
+        if (current != expected)
+            break;
+    }
+    return current;
 }
 
 } // namespace
@@ -134,7 +143,7 @@
         QCOMPARE(form.box("UDC_TEXT")->text(), QStringLiteral("G1"));
         QCOMPARE(form.window->UdcSlotNumber(), 1);
 
-        goToSlot(form, 9);
+        QCOMPARE(goToSlot(form, 9), 9);
         QCOMPARE(form.caption("UDC_label"), QStringLiteral("User Defined Character 9"));
         form.clickDot(2, 2);
         form.box("UDC_TEXT")->setText(QStringLiteral("41"));
@@ -151,6 +160,42 @@
         QCOMPARE(slotBytes(form, 9), (Bytes{0x41, 0, 0x04, 0, 0, 0}));
         for (int index = 123; index <= 126; ++index)
             QCOMPARE(form.window->settingsImage()[index], 0);
+    }
+
+    // Walks over filled slots in both directions with the box cleared before each press: the slot
+    // arrived at is shown as the image holds it, and no slot is written on leaving.
+    void movingWithAnEmptyBoxStoresNothing() {
+        FormFixture form;
+        SettingsImage& image = form.window->settingsImage();
+        // Slot n holds the code 0x30 + n, and n itself as the dots of column 1.
+        for (int slot = layout::FirstSlot; slot <= layout::LastSlot; ++slot) {
+            const int base = layout::slotBase(slot);
+            image[base] = static_cast<std::uint8_t>(0x30 + slot);
+            image[layout::slotColumn(base, 1)] = static_cast<std::uint8_t>(slot);
+        }
+        const SettingsImage filled = image;
+
+        for (int slot : {9, 4, 6, 1}) {
+            QCOMPARE(goToSlot(form, slot), slot);
+            QCOMPARE(form.caption("UDC_label"),
+                     QStringLiteral("User Defined Character %1").arg(slot));
+            QCOMPARE(form.box("UDC_TEXT")->text(), QString::number(0x30 + slot, 16));
+            for (int row = 0; row < 7; ++row)
+                QCOMPARE(form.dotOn(1, row), ((slot >> row) & 1) != 0);
+        }
+        QCOMPARE(form.window->settingsImage(), filled);
+    }
+
+    // A walk to a slot that does not exist ends on the last one in that direction, where a press
+    // no longer moves.
+    void walksPastTheEndsStopAtTheLimits() {
+        FormFixture form;
+        QCOMPARE(goToSlot(form, layout::LastSlot + 1), layout::LastSlot);
+        QCOMPARE(form.caption("UDC_label"), QStringLiteral("User Defined Character 9"));
+        QCOMPARE(goToSlot(form, layout::FirstSlot - 1), layout::FirstSlot);
+        QCOMPARE(form.caption("UDC_label"), QStringLiteral("User Defined Character 1"));
+        QVERIFY(form.dialogs->messages.isEmpty());
+        QCOMPARE(form.window->settingsImage(), SettingsImage{});
     }
 
     // All 35 dots on make each column byte 0x7F, seven row bits. The lower-case "7e" is stored as
@@ -187,7 +232,7 @@
     // image rather than from what the grid last held.
     void slotsFromOutsideAreShownAsStored() {
         FormFixture form;
-        goToSlot(form, 2);
+        QCOMPARE(goToSlot(form, 2), 2);
         SettingsImage& image = form.window->settingsImage();
         // Slot 1: no code but dots, and a column byte with bit 7 set.
         image[69] = 0;
@@ -213,6 +258,13 @@
         form.box("UDC_TEXT")->clear();
         form.button("UDC_NEXT")->click();
         QCOMPARE(form.box("UDC_TEXT")->text(), QStringLiteral("80"));
+
+        // Leaving with an empty box keeps codes that storing would refuse: slot 3 was left
+        // forwards, and slot 4 is now left backwards.
+        QCOMPARE(slotBytes(form, 3), (Bytes{0x05, 0, 0, 0, 0, 0}));
+        QCOMPARE(goToSlot(form, 3), 3);
+        QCOMPARE(form.box("UDC_TEXT")->text(), QStringLiteral("5"));
+        QCOMPARE(slotBytes(form, 4), (Bytes{0x80, 0, 0, 0, 0, 0}));
     }
 
     // "Clear" empties the grid only: the typed code stays and the image stays all zero.
@@ -321,7 +373,10 @@
         form.clickDot(1, 1);
         form.box("UDC_TEXT")->setText(QStringLiteral("41"));
         form.button("UDC_NEXT")->click(); // slot 1 stored
-        goToSlot(form, 5);
+        QCOMPARE(goToSlot(form, 5), 5);
+        // The walk left slot 1 as stored, so the reset has something to clear. Dot (1, 1) is bit 1
+        // of column 1.
+        QCOMPARE(slotBytes(form, 1), (Bytes{0x41, 0x02, 0, 0, 0, 0}));
         form.clickDot(4, 4);
         form.box("UDC_TEXT")->setText(QStringLiteral("55"));
         form.find<QTabWidget>("SSTab1")->setCurrentIndex(2);
@@ -346,6 +401,11 @@
         form.button("SetAllDefault")->click();
         QCOMPARE(form.window->settingsImage(), once);
         QCOMPARE(form.texts("L2A", 40), texts);
+
+        // The edit that was on screen in slot 5 before the reset does not come back.
+        QCOMPARE(goToSlot(form, 5), 5);
+        QVERIFY(form.box("UDC_TEXT")->text().isEmpty());
+        QCOMPARE(dotsOn(form), 0);
     }
 
     // Holds a reference, so reads after the click see what the reset left in the image. The reset
